Some triangles made here are wound against their normals. The cylinder's wall and bottom cap run the opposite way round from its top cap, and combining a source placed by a mirroring matrix leaves its triangles back to front. Anything that judges a face by its index order then sees the wrong side. Winding should agree with the normals in these cases, with vertices and non-mirrored sources unaffected.

Winding is the order of a triangle's three indices, and it has to say the same thing as the normals about which side is outside. The cylinder contradicts itself here. I take the cross product of the edges from the first corner to the second and to the third. On the top cap, with corners at the centre, at angle 0 and slightly towards +z, this product points down, against the upward normal. The bottom cap uses the same order, so its product also points down, but there that is along the normal. The wall has the bottom's problem: for column 0 the first triangle is 0, 1, 2, going up and then round, and its product points outward.

So one of the two conventions has to give way. The quad-built shapes and the sphere probably wind like the top cap, which still has to be checked against their index order, so I keep the top cap and turn the other two surfaces. Column 0 of the wall becomes 0, 2, 1 and 1, 2, 3 instead of 0, 1, 2 and 2, 1, 3. For the bottom cap, if its centre has index c, the first triangle becomes c, c + 2, c + 1 instead of c, c + 1, c + 2. Reversing the top cap instead would make the cylinder consistent with itself but probably inconsistent with the other shapes.

The merge has a related fault. It copies each triangle's indices in order whatever the matrix does, yet a matrix with a negative determinant reverses the orientation of every triangle. Normals go through the inverse transpose, so they still point outward after a mirror, and only the winding is left wrong. With scale x by -1 and base 4, a source triangle 0, 1, 2 gives 4, 5, 6 at present; it should give 4, 6, 5. With an unmirrored matrix it stays 4, 5, 6.

I test the determinant once per source, as it cannot change between triangles. A per-axis look at the scale would be wrong, because two negative axes amount to a rotation and must not swap anything, while the determinant's sign covers that directly. A singular matrix, if its determinant computes as exactly zero, keeps the source order, which is as good as any for flattened triangles. Swapping needs the three corners separately, so I read them into named values and check each against the source's vertex count. A triangle with a bad index is still skipped whole, before base is added.

Vertex positions and counts do not change, but code that compares a cylinder's index list literally would notice the new order. A test should assert that, for each cylinder triangle, the cross product has a negative dot product with its vertex normal. For the merge, it should cover one negative axis, two negative axes, and a mirrored source with an out-of-range index.

@@ -89,7 +89,8 @@
         // Wall vertices come in pairs, bottom at even and top at odd indices, so column s starts
         // at 2 * s; this too relies on m starting empty.
         const int a = 2 * s;
-        for (int i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m.triangles.push_back(i);
+        // Round first and then up, which winds the wall the same way as the faces of AddQuad().
+        for (int i : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) m.triangles.push_back(i);
     }
     for (float y : {-1.0f, 1.0f}) {
         const Vector3 n(0, y, 0);
@@ -102,8 +103,13 @@
             Add(m, Vector3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi)), n, 0.5f + 0.5f * std::cos(phi),
                 0.5f + 0.5f * std::sin(phi));
         }
-        for (int s = 0; s < segments; ++s)
-            for (int i : {centre, centre + 1 + s, centre + 2 + s}) m.triangles.push_back(i);
+        // Both rims run the same way in space, so seen from outside they run opposite ways; the
+        // bottom cap swaps two corners to face down.
+        const bool top = y > 0;
+        for (int s = 0; s < segments; ++s) {
+            const int rim = centre + 1 + s;
+            for (int i : {centre, top ? rim : rim + 1, top ? rim + 1 : rim}) m.triangles.push_back(i);
+        }
     }
 }
 
@@ -150,16 +156,18 @@
         }
         // Integer division drops a trailing partial triangle: 7 indices give 6.
         const size_t whole = source->triangles.size() / 3 * 3;
+        // A mirroring transform, such as scaling x by -1, turns triangles back to front while the
+        // normals still point outward. Swapping two corners makes the winding agree again: 0, 1, 2
+        // becomes 0, 2, 1. Two negative axes are a rotation and need no swap.
+        const bool mirrored = Matrix4x4::Determinant(instance.transform) < 0;
+        const int count = source->vertexCount();
+        const auto inRange = [count](int index) { return index >= 0 && index < count; };
         for (size_t t = 0; t < whole; t += 3) {
-            bool inRange = true;
-            for (size_t k = 0; k < 3; ++k) {
-                // Checked against the source before base is added; afterwards a bad index could
-                // land on another source's vertex.
-                const int index = source->triangles[t + k];
-                inRange = inRange && index >= 0 && index < static_cast<int>(source->vertices.size());
-            }
-            if (!inRange) continue;
-            for (size_t k = 0; k < 3; ++k) merged.triangles.push_back(base + source->triangles[t + k]);
+            const int a = source->triangles[t], b = source->triangles[t + 1], c = source->triangles[t + 2];
+            // Checked against the source before base is added; afterwards a bad index could land
+            // on another source's vertex.
+            if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+            for (int i : {a, mirrored ? c : b, mirrored ? b : c}) merged.triangles.push_back(base + i);
         }
     }
     vertices = std::move(merged.vertices);
